The STL reader receives each triangle as nine consecutive floats and takes the corners out by hand, with different pointer arithmetic in the exact read, the survey and the clustering pass. The survey also tracks its extremes in C arrays with repeated numeric limits, and advances the triangle count inside the condition that picks area samples. This makes the code harder to check than it should be. Make all three passes get a triangle's corners the same plain way, and make the survey's bounds and counting easy to read. The resulting meshes, surveyed values and speed class should stay the same.

Three callbacks in this file receive a `const float* corners` that really points at nine coordinates, and each splits it differently. The exact read computes `corners + 3 * k` for `k` from 0 to 2. The survey steps `c` through 0, 3 and 6 and reads `corners[c + k]`, then passes `corners`, `corners + 3` and `corners + 6` to `triangleArea`. The clustering pass writes those same three offsets again. All of them are correct, but a reader has to work out the layout each time.

The name adds to the confusion. `corners` suggests something indexed by corner, yet `corners[1]` is the y of the first corner and not the second corner. A mistake there compiles without complaint, because every offset into the block is a valid `const float*`. I want the layout stated once, and after that an index should mean a corner.

So I introduce a small alias, `Corners`, for an array of three `const float*`, and a function `cornersOf` that returns the pointers at offsets 0, 3 and 6. The callbacks take the flat block as `facet` and derive `corners` from it. After that, `corners[1]` is the second corner in every pass, and the only place that knows the stride of three floats is `cornersOf`. Both names sit in the unnamed namespace, so no other file is affected.

I considered wrapping `forEachStlFacet` in a template that hands out corners directly. It would hide the flat block completely, but it would also put a second lambda between the pass and its consumer for the sake of one line per callback. Changing the `StlFacet` signature would be cleaner still, but it belongs to the `stl_facets.h` header, and the facet reader would have to change with it. A local function gives most of the benefit without touching that interface.

Copying the coordinates into three small float arrays is another option. I prefer pointers because `weld.find`, `triangleArea` and `clusters.add` all take `const float*` already, so nothing is copied and the bits that welding compares are the ones delivered. The pointers refer to the block passed to the callback, and each `Corners` is a local of that callback, so none of them outlives the call.

The survey has two more awkward spots in the same few lines. Its extremes live in `float min[3]` and `float max[3]`, whose initializers repeat `std::numeric_limits` six times and whose names sit right beside `std::min` and `std::max`. I turn them into `std::array<float, 3>` named `low` and `high`, seeded from two named constants. The seeds have the same values as before, and the arguments to `std::min` and `std::max` keep their order, so ties such as zero against negative zero resolve as they do today.

It is tempting to drop the extremes and call `survey.bounds.add` for each corner. That would be shorter, but `ViewBounds::add` is only declared in its header, so it would probably cost a real function call for every corner of a file that is too large for the budget. Keeping the local fold and adding two points at the end preserves the present cost. The `survey.triangles > 0` guard also stays, so the seeds do not reach the bounds when a file has no triangles.

The other spot is `survey.triangles++ % stride == 0`. It tests the count before the increment, which is right, but the reader has to remember the postfix rule to see that the first triangle is sampled. I test `survey.triangles % stride` first and increment in a statement of its own afterwards. The area expression does not use the count, so moving the increment below it has no other effect.

Take one triangle with corners (0, 0, 0), (2, 0, 0) and (0, 3, 0) and a stride of 1. The present loop reads offsets 0, 3 and 6, which gives minima (0, 0, 0), maxima (2, 3, 0), an area of 3 and a count of 1. With `cornersOf`, the loop visits pointers to those same three corners, so `low` becomes (0, 0, 0) and `high` becomes (2, 3, 0). The three pointers given to `triangleArea` are the same as well, so the area is again 3 and the count 1.

For the sampling, take a binary file with 3,145,728 triangles. `kAreaSample` is 1,048,576, so `stride` is 3. Today the values tested are 0, 1, 2, 3 and so on, so triangles 0, 3 and 6 are measured and each area is multiplied by 3. With the increment after the test, the sequence of tested values is identical. Putting the increment before the test would instead measure triangles 2, 5 and 8, and that is the mistake to avoid here.

In the exact read, `k` still has to exist, because the loop fills `index[k]` as well as reading a corner. I therefore keep an indexed loop, now bounded by `corners.size()`, and make `index` a `std::array` so that both sides have the same form. In the clustering pass I keep three separate statements for `a`, `b` and `c`. Folding them into the arguments of `addTriangle` would leave the order of the `add` calls unspecified, and cluster numbers probably depend on that order.

The only new include is `<array>`. Tests should pin down results rather than the helper. A small STL with corners that differ on every axis would catch a swapped offset through its positions and winding, both within the budget and over it. The surveyed bounds and area are reachable only through the clustered mesh, so a file over the budget should be compared for its bounds, its `fileTriangles` and its triangle indices. Any existing tests of the STL reader should keep passing unchanged.

@@ -10,6 +10,7 @@
 #include "core/internal/view/vertex_clusters.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <optional>
 
@@ -20,15 +21,24 @@
 // Triangles measured at most for the area of a binary file.
 constexpr std::uint64_t kAreaSample = 1 << 20;
 
+// The three corners of a triangle, each pointing at its x, y, z.
+using Corners = std::array<const float*, 3>;
+
+// The corners within the nine coordinates of a facet; they hold as long as those do.
+Corners cornersOf(const float* facet) noexcept {
+    return {facet, facet + 3, facet + 6};
+}
+
 // The welded mesh, or nothing when it has more triangles than the budget.
 std::optional<ViewMesh> readExact(const MeshInput& input, bool binary, std::uint64_t triangles) {
     ExactMesh exact(input.budget);
     exact.reserve(triangles / 2, triangles);
     PositionWeld weld;
-    bool within = forEachStlFacet(input, binary, [&](const float* corners) {
-        std::uint32_t index[3];
-        for (int k = 0; k < 3; ++k) {
-            const float* p = corners + 3 * k;
+    bool within = forEachStlFacet(input, binary, [&](const float* facet) {
+        const Corners corners = cornersOf(facet);
+        std::array<std::uint32_t, 3> index{};
+        for (std::size_t k = 0; k < corners.size(); ++k) {
+            const float* p = corners[k];
             index[k] = weld.find(p, exact.positions());
             if (index[k] == PositionWeld::kNew) {
                 index[k] = static_cast<std::uint32_t>(exact.vertexCount());
@@ -50,25 +60,28 @@
 MeshSurvey survey(const MeshInput& input, std::optional<std::uint64_t> count) {
     MeshSurvey survey;
     const std::uint64_t stride = std::max<std::uint64_t>(1, count.value_or(0) / kAreaSample);
-    float min[3] = {std::numeric_limits<float>::max(), std::numeric_limits<float>::max(),
-                    std::numeric_limits<float>::max()};
-    float max[3] = {std::numeric_limits<float>::lowest(), std::numeric_limits<float>::lowest(),
-                    std::numeric_limits<float>::lowest()};
-    forEachStlFacet(input, count.has_value(), [&](const float* corners) {
-        for (int c = 0; c < 9; c += 3) {
-            for (int k = 0; k < 3; ++k) {
-                min[k] = std::min(min[k], corners[c + k]);
-                max[k] = std::max(max[k], corners[c + k]);
+    constexpr float kHighest = std::numeric_limits<float>::max();
+    constexpr float kLowest = std::numeric_limits<float>::lowest();
+    std::array<float, 3> low{kHighest, kHighest, kHighest};
+    std::array<float, 3> high{kLowest, kLowest, kLowest};
+    forEachStlFacet(input, count.has_value(), [&](const float* facet) {
+        const Corners corners = cornersOf(facet);
+        for (const float* p : corners) {
+            for (std::size_t k = 0; k < low.size(); ++k) {
+                low[k] = std::min(low[k], p[k]);
+                high[k] = std::max(high[k], p[k]);
             }
         }
-        if (survey.triangles++ % stride == 0) {
-            survey.area += triangleArea(corners, corners + 3, corners + 6) * static_cast<double>(stride);
+        // The first triangle is measured, then every stride-th one, each standing for stride of them.
+        if (survey.triangles % stride == 0) {
+            survey.area += triangleArea(corners[0], corners[1], corners[2]) * static_cast<double>(stride);
         }
+        ++survey.triangles;
         return true;
     });
     if (survey.triangles > 0) {
-        survey.bounds.add(min[0], min[1], min[2]);
-        survey.bounds.add(max[0], max[1], max[2]);
+        survey.bounds.add(low[0], low[1], low[2]);
+        survey.bounds.add(high[0], high[1], high[2]);
     }
     return survey;
 }
@@ -89,10 +102,11 @@
     input.progress.plan(input.progress.done() + 2 * size);
     const MeshSurvey surveyed = survey(input, count);
     VertexClusters clusters(surveyed.bounds, clusterCellFor(surveyed, input.budget), {}, input.budget);
-    forEachStlFacet(input, binary, [&clusters](const float* corners) {
-        const std::uint32_t a = clusters.add(corners);
-        const std::uint32_t b = clusters.add(corners + 3);
-        const std::uint32_t c = clusters.add(corners + 6);
+    forEachStlFacet(input, binary, [&clusters](const float* facet) {
+        const Corners corners = cornersOf(facet);
+        const std::uint32_t a = clusters.add(corners[0]);
+        const std::uint32_t b = clusters.add(corners[1]);
+        const std::uint32_t c = clusters.add(corners[2]);
         clusters.addTriangle(a, b, c);
         clusters.settle();
         return true;
